When a check inside `ShowRows`, `OpenTable` or `SelectField` fails, the output says little about the table the test was working on. A failed `ShowRows` gives two numbers, a mistyped field name gives that name alone, and a wrong selected field gives two pointers. The failure output of these helpers should describe the situation: whether the table is open, how many records it has, which row is active and how it is marked, and the fields with their numbers. A failure could then be understood without a debugger. Passing tests must behave as they do now.

The three helpers `ShowRows`, `OpenTable` and `SelectField` end in GoogleTest assertions, and many Database tests reach those assertions before any check of their own. `ShowRows` compares `Table().BufferCount()` with `rows` and adds no message. `OpenTable` compares the questions asked with the one expected open dialog, also without a message. `SelectField` streams `name` when the field is missing, and adds nothing when `Page->SelectedField()` is not the field it wanted. When one of these fails, the reader sees that a helper gave up but not what the table looked like at that moment.

`ShowRows` is the clearest case. As far as I know from the grid's interface, the grid fits the dataset's window to its height only while the dataset is browsing, so calling `ShowRows(2)` during an insert probably leaves the old buffer count in place. With 12 buffers, the present line reports 12 against 2, which looks like a layout fault. The new message adds the viewport height, the row height and the active row's mark. If that mark is `*`, it points at the unposted new record instead of at the pixel arithmetic.

`SelectField` has two different failures. For `SelectField("titel")` on a table whose first field is `title`, the present output shows a null pointer and the text `titel`. The new output says `no field "titel"`, followed by the table description, which includes `field 1 "title"`, so the typing error is obvious. If the field exists but the grid stays on another column, the present comparison prints two addresses. The new message names the wanted field, the grid's selected column and the field the page reports as selected.

I put the description in two free functions in an unnamed namespace near the top of the file, because the assertions that use them come right after and nothing outside this file needs them. The alternative is to add members to the fixture, but that would change its declaration for the sake of text that only these assertions print. A single function for the table also keeps the wording the same in all three helpers. The field text is separate because `SelectField` needs it for individual fields too.

The description must not disturb what it describes. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test never calls these functions. I also leave `RecNo()` out: it is not a const member of the dataset, and it may need to place the cursor to find its answer. `RecordCount()`, `BufferCount()`, `WindowCount()` and the field list are all available through a const reference, and the active row and its mark come from the grid's model. That makes the description safe even while a record is being edited.

The edge cases are a closed table, an empty table and a missing field. `SetUp` calls `ShowRows(12)` without having opened a table itself, so a failure there is likely to meet a closed dataset, and the description then stops at `the table is closed` before it asks for a record count. When the model reports no active row, the text says `no active row` and does not request a header for row -1. `DescribeField` accepts a null pointer and returns `no field`, because `Page->SelectedField()` returns null when there is nothing to select.

`OpenTable` gains the path and the same description. If the page shows an error box after the open dialog, the list of questions already contains the extra entry. The new text then tells whether the table ended up open and with which fields. The compared values stay the same, so the helper still insists on exactly one question, and it remains an `EXPECT_EQ` that lets the test continue.

No condition in these helpers changes, so the existing Database tests are the check that passing behaviour is preserved. A test of the texts themselves would have to provoke a failure on purpose, for instance by calling `SelectField` with an unknown name under GoogleTest's failure-catching macros. If someone writes one, it should pin the wanted name and one real field name, not the whole sentence, so that the wording can still be improved.

@@ -16,6 +16,37 @@
 #include <QTest>
 
 #include "TestFolder.h"
+
+namespace {
+
+// A field for a failure message: its number and name.
+std::string DescribeField(const TField* field)
+{
+    if (field == nullptr) return "no field";
+    return "field " + std::to_string(field->FieldNo()) + " \"" + field->FieldName() + "\"";
+}
+
+// The table behind the grid for a failure message: its records, its active row and its fields.
+// It only reads, so it may be used while a record is edited.
+std::string DescribeTable(const TDataGridModel& model)
+{
+    const TDataSet& table = model.DataSet();
+    if (!table.Active()) return "the table is closed";
+    std::string text = "the table has " + std::to_string(table.RecordCount()) + " records, " +
+                       std::to_string(table.WindowCount()) + " of them in its " +
+                       std::to_string(table.BufferCount()) + " buffers; ";
+    const int active = model.ActiveRow();
+    if (active < 0)
+        text += "no active row";
+    else
+        // The mark tells browsing, editing and inserting apart.
+        text += "active row " + std::to_string(active) + " marked \"" +
+                model.headerData(active, Qt::Vertical, Qt::DisplayRole).toString().toStdString() + "\"";
+    for (const auto& field : table.Fields()) text += "; " + DescribeField(field.get());
+    return text;
+}
+
+}  // namespace
 
 void TDatabaseTest::SetUp()
 {
@@ -50,7 +81,9 @@
     // checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(Table().BufferCount(), rows);
+    ASSERT_EQ(Table().BufferCount(), rows)
+        << "viewport of " << Grid().viewport()->height() << " pixels, rows of " << rowHeight << " pixels; "
+        << DescribeTable(Model());
 }
 
 void TDatabaseTest::OpenTable(const QString& path)
@@ -59,7 +92,8 @@
     Trigger("cmddbopen");
     // The open command must ask exactly one thing: the open dialog, starting in the test's folder.
     EXPECT_EQ(Asked(), std::vector<std::string>{"OpenDialog: Open XMLDB file|" + Dir.path().toStdString() +
-                                                 "|XML Files (*.xml)|*.xml"});
+                                                 "|XML Files (*.xml)|*.xml"})
+        << "opening " << path.toStdString() << "; " << DescribeTable(Model());
 }
 
 std::string TDatabaseTest::Row(int row) const
@@ -92,10 +126,12 @@
 void TDatabaseTest::SelectField(const char* name)
 {
     const TField* field = Table().FindField(name);
-    ASSERT_NE(field, nullptr) << name;
+    ASSERT_NE(field, nullptr) << "no field \"" << name << "\"; " << DescribeTable(Model());
     // Field numbers start at 1 and grid columns at 0.
     Grid().SelectColumn(field->FieldNo() - 1);
-    ASSERT_EQ(Page->SelectedField(), field);
+    ASSERT_EQ(Page->SelectedField(), field)
+        << "wanted " << DescribeField(field) << ", but the grid is on column " << Grid().SelectedColumn() << " with "
+        << DescribeField(Page->SelectedField()) << "; " << DescribeTable(Model());
 }
 
 bool TDatabaseTest::Click(TDBNavigator::TNavigateBtn button)
